The logo layer's test cannot tell one side from the other. Its red layer gets the same tint colour at both ends, only the layer's width is compared, and the blend is drawn at (0, 0). A build that swaps the two tint colours, or a blend that ignores the position it is given, would still pass. The test should show that the first colour tints the left side and the second the right, that both dimensions are reported, and that the logo lands exactly where it is asked to, leaving the background around it untouched. The existing checks must stay as strict.

LogoLayer promises things that depend on direction. Its declaration says the logo is tinted left to right by two theme colours, and that blendTo puts the layer's top-left corner at (x, y). The present test feeds it inputs in which direction does not matter. The red array holds RGB(255, 0, 0) twice, and blendTo is called with 0 and 0. After the first build, only size().cx is compared, although the requested size is 151 by 31.

Such inputs hide a whole family of mistakes. If build used tint[0] at both ends, used the colours in reverse order, or ran the gradient from top to bottom, a pair of equal reds would give the same layer. If blendTo dropped x and y or exchanged them, a call at the origin would draw the same picture. The editor passes theme colours that probably differ, and a position that is probably not the origin, so those are the cases worth pinning down.

For the tint I want a check that needs no knowledge of the logo's artwork. Expecting particular colours at particular pixels would tie the test to the PNG and to the rounding of the tinting. Summing brightness over each half of one layer would depend on how the artwork is distributed. Instead I build two layers from the same logo, one tinted white to black and the other black to white, and compare them pixel by pixel. The artwork is then the same on both sides of each comparison, and only the tint differs.

White and black are also the safest pair of ends. Every mixture of them is a grey, so the expectation holds whether the colours are mixed per channel or through hue, saturation and value. On the left side no colour channel of the black-to-white layer may exceed the same channel of the white-to-black layer, and on the right side the roles are exchanged. I build at the logo's own size, so that scaling does not come into the comparison.

Near the middle both tints are about half grey, and a rounding step could tip a channel either way. I therefore leave out a band of one sixteenth of the width on each side of the middle instead of allowing a numeric tolerance. With a logo 160 pixels wide, the band covers columns 70 to 89. Outside it the two tints are far enough apart for a strict comparison.

Take that width and an opaque channel value of 200. At column 20 the white-to-black layer should hold roughly 174 and the black-to-white one roughly 26, so the order is right. At column 140 the values are about the other way round. Suppose build read only tint[0]: the red layer would look the same as today and pass. In the new comparison, the white-to-black layer would still hold 200 at column 140 while the other held 0, and the check would fail there.

The per-pixel comparison alone could pass without proving anything, because two identical layers satisfy it everywhere. That would happen if the two colours were averaged over the whole width. I therefore also count the compared pixels at which the layers differ and require at least one. The earlier check that the logo has some green or blue under the other tint supports this, since a coloured pixel outside the band has to differ between the two layers.

For the blend I give the target a margin of 7 columns at the left and right and 5 rows at the top and bottom, and draw at (7, 5). The two offsets are unequal, so exchanged coordinates move the picture. With a 160 by 40 logo the target is 174 by 50, and the layer's pixel (0, 0) belongs at target pixel (7, 5) instead of (0, 0). The loop covers the whole target and reads the layer at (x - left, y - top). LogoLayer::pixel is declared to answer 0 outside the layer, so the existing rule that a transparent pixel leaves 0x404040 in place now applies to the margin too.

One existing check would quietly become weaker if I only enlarged the target. kept must be above 0 to show that the background is visible through the logo's own transparent parts, and margin pixels would satisfy it on their own. I therefore count kept only inside the layer's rectangle. changed needs no such limit, because a changed pixel in the margin already fails the equality check. That check now also reports its coordinates, and the height of 31 is compared beside the width.

@@ -18,6 +18,13 @@
     return (p & 0xFFu) <= a && ((p >> 8) & 0xFFu) <= a && ((p >> 16) & 0xFFu) <= a;
 }
 
+// Whether no colour channel of a exceeds the same channel of b.
+bool noChannelAbove(std::uint32_t a, std::uint32_t b)
+{
+    return (a & 0xFFu) <= (b & 0xFFu) && (a & 0xFF00u) <= (b & 0xFF00u) &&
+           (a & 0xFF0000u) <= (b & 0xFF0000u);
+}
+
 }  // namespace
 
 TEST(LogoLayer, TheLogoComesFromItsResourceTintedAndStretched)
@@ -27,12 +34,14 @@
     EXPECT_EQ(&Editor::logoSource(), &s_logoBitmap);  // loaded once, kept for the process
     const SIZE logoSize = source.size();
 
-    // Under a pure red tint every drawn pixel is red only; under white the logo keeps its colours.
+    // Under a tint of pure red at both ends every drawn pixel is red only; under white the logo
+    // keeps its colours.
     const COLORREF red[2] = {RGB(255, 0, 0), RGB(255, 0, 0)};
     const SIZE size{151, 31};  // the logo's place at scale 1
     Editor::LogoLayer layer;
     ASSERT_TRUE(layer.build(size, red));
     EXPECT_EQ(layer.size().cx, 151);
+    EXPECT_EQ(layer.size().cy, 31);
     int drawn = 0;
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) {
@@ -57,26 +66,58 @@
             coloured += (layer.pixel(x, y) & 0xFFFFu) != 0 ? 1 : 0;
     EXPECT_GT(coloured, 0);
 
-    // Blended onto a background it shows; the background shows through where it is transparent.
+    // Blended onto a background it shows at the place given; the background shows through where it
+    // is transparent and stays as it was all around it.
+    const int left = 7, top = 5;  // unequal, so that exchanged coordinates show
+    const SIZE targetSize{logoSize.cx + 2 * left, logoSize.cy + 2 * top};
     ui::Bitmap target;
     void* bits = nullptr;
-    ASSERT_TRUE(target.create32(logoSize.cx, logoSize.cy, &bits));
+    ASSERT_TRUE(target.create32(targetSize.cx, targetSize.cy, &bits));
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    std::fill(pixels, pixels + logoSize.cx * logoSize.cy, 0x00404040u);
+    std::fill(pixels, pixels + targetSize.cx * targetSize.cy, 0x00404040u);
     ui::MemDc dc(nullptr);
     const HGDIOBJ previous = dc.selectObject(target.get());
-    layer.blendTo(&dc, 0, 0);
+    layer.blendTo(&dc, left, top);
     GdiFlush();
     int changed = 0, kept = 0;
-    for (int i = 0; i < logoSize.cx * logoSize.cy; ++i) {
-        const std::uint32_t p = layer.pixel(i % logoSize.cx, i / logoSize.cx);
-        changed += (pixels[i] & 0xFFFFFFu) != 0x404040u ? 1 : 0;
-        kept += (p >> 24) == 0 && (pixels[i] & 0xFFFFFFu) == 0x404040u ? 1 : 0;
-        if ((p >> 24) == 0) {
-            EXPECT_EQ(pixels[i] & 0xFFFFFFu, 0x404040u);
+    for (int y = 0; y < targetSize.cy; ++y)
+        for (int x = 0; x < targetSize.cx; ++x) {
+            const bool inside = x >= left && x < left + logoSize.cx && y >= top && y < top + logoSize.cy;
+            const std::uint32_t p = layer.pixel(x - left, y - top);  // 0 outside the layer
+            const std::uint32_t shown = pixels[x + y * targetSize.cx] & 0xFFFFFFu;
+            changed += shown != 0x404040u ? 1 : 0;
+            kept += inside && (p >> 24) == 0 && shown == 0x404040u ? 1 : 0;
+            if ((p >> 24) == 0) {
+                EXPECT_EQ(shown, 0x404040u) << x << "," << y;
+            }
         }
-    }
     dc.selectObject(previous);
     EXPECT_GT(changed, 0);
     EXPECT_GT(kept, 0);
 }
+
+TEST(LogoLayer, TheTintRunsFromTheFirstColourAtTheLeftToTheSecondAtTheRight)
+{
+    ASSERT_TRUE(Editor::logoSource());
+    const SIZE size = Editor::logoSource().size();
+    const COLORREF whiteToBlack[2] = {RGB(255, 255, 255), RGB(0, 0, 0)};
+    const COLORREF blackToWhite[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    Editor::LogoLayer fading, rising;
+    ASSERT_TRUE(fading.build(size, whiteToBlack));
+    ASSERT_TRUE(rising.build(size, blackToWhite));
+
+    // The same logo pixel is the brighter one in the layer whose white end is nearer. Around the
+    // middle both tints are about half grey, so a band there is left out.
+    const int middle = size.cx / 2, band = size.cx / 16;
+    int differing = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            if (x >= middle - band && x < middle + band)
+                continue;
+            const std::uint32_t nearWhite = x < middle ? fading.pixel(x, y) : rising.pixel(x, y);
+            const std::uint32_t nearBlack = x < middle ? rising.pixel(x, y) : fading.pixel(x, y);
+            EXPECT_TRUE(noChannelAbove(nearBlack, nearWhite)) << x << "," << y;
+            differing += nearBlack != nearWhite ? 1 : 0;
+        }
+    EXPECT_GT(differing, 0);
+}
